DumpKey flattens registry keys so that the registration test can compare whole states. Today it treats any error during enumeration as the end of the list. A value too long for its buffers therefore hides itself and the values after it, and two different states can compare equal. Values of any length should appear in the dump, and an enumeration that ends early for another reason should fail the test.

DumpKey enumerates the values of a key with RegEnumValueA and its subkeys with RegEnumKeyExA, and both loops break on any result other than ERROR_SUCCESS. That condition merges two situations. ERROR_NO_MORE_ITEMS is the normal end, while ERROR_MORE_DATA means that the entry at this index exists but does not fit. The registry calls document both codes, so the loops can tell them apart. Because the dump exists only to be compared, a silent early end is the worst outcome: the missing entries are missing on both sides, and the comparison still passes.

Take a key with a 3000-byte value at index 0 and a short value at index 1. Under the present lines the first call gets a 2048-byte data buffer and reports ERROR_MORE_DATA, so the loop breaks and neither value enters the map. If the short value then changes or is left behind, the dump does not show it. Under the new lines the data buffer doubles to 4096 bytes, index 0 is asked for again and entered, and index 1 follows. A key whose values all fit gives the same entries as before, since neither the map key nor the stored bytes change.

I retry with larger buffers instead of just choosing a bigger fixed array, because a bigger array only moves the limit. RegQueryInfoKeyA could supply the longest lengths up front, but a value that grows between that call and the enumeration would bring the problem back. Doubling also does not depend on what the call leaves in the length variables after a failure. ERROR_MORE_DATA does not say which buffer was short, so both the name and the data buffer grow. The index must then advance only after a value has been stored, which is why the increment moves out of the loop header. The lengths have to be set anew for each call, including a retry, because they are input as well as output.

The subkey loop needs no growing buffer. Key names in this registry have at most 255 characters, so name[256] holds the longest one with its terminator. It still should not take an unexpected error for the end, because a whole subtree would then drop out of the dump. In both loops, any status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS, apart from the retried ERROR_MORE_DATA for values, is reported through ADD_FAILURE with the path and the number. I prefer ADD_FAILURE to an ASSERT macro here, because the loop can break normally and the function still reaches RegCloseKey.

The existing comparisons of the classes root should keep passing, since a complete enumeration ends with ERROR_NO_MORE_ITEMS and adds no failure. They also pin the new behaviour down: they now rest on dumps that are either complete for the keys they open or marked as failed. I see no need for a separate test of the helper.

@@ -33,14 +33,31 @@
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        BYTE data[2048];
+    std::vector<char> valueName(256);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
         // The lengths are both input and output: each call replaces the buffer sizes with the
-        // actual lengths, so they are set anew for every value.
-        DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
-        out[path + "|" + std::string(name, nameLen)] = std::string(reinterpret_cast<char*>(data), dataLen);
+        // actual lengths, so they are set anew for every call.
+        DWORD nameLen = static_cast<DWORD>(valueName.size());
+        DWORD dataLen = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LSTATUS status =
+            RegEnumValueA(key, i, valueName.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+        if (status == ERROR_MORE_DATA) {
+            // The error doesn't tell which buffer was short, so both grow and the same value is
+            // asked for again.
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            // An incomplete dump could make two different states compare equal.
+            if (status != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "values of '" << path << "': error " << status;
+            break;
+        }
+        out[path + "|" + std::string(valueName.data(), nameLen)] =
+            std::string(reinterpret_cast<char*>(data.data()), dataLen);
+        ++i;
     }
     out[path + "|<key>"] = "";
     // The names are gathered first so that the key can be closed before the descent; only one
@@ -49,7 +66,12 @@
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameLen = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // The buffer always suffices, because key names have at most 255 characters.
+        const LSTATUS status = RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "subkeys of '" << path << "': error " << status;
+            break;
+        }
         subkeys.emplace_back(name, nameLen);
     }
     RegCloseKey(key);
